Several HostileSplit checks can pass when the program is wrong. A reported waypoint count is accepted even if more digits follow it, and an expected error text is accepted anywhere in the output, including behind a longer error name. The split runs compare only the destination's folder, so a damaged source or a stray file beside it goes unnoticed. Where GC1 is in the source, its index record is not checked. Make these checks exact, so that such faults fail the tests. The program's behaviour and the sources under test stay as they are.

These tests exist to catch the splitter misbehaving on awkward input, so a check that accepts a wrong result is a bug in the test's logic. I find four such places. They share one cause, which is that the check asks for less than a correct run must deliver. I want to tighten them together, without changing any source bytes and without expecting anything new of the program beyond what the test support already demands of its runs.

The first is the waypoint count. The present check searches the output for "Processed waypoints: " followed by the expected number, and it is satisfied by any position other than npos. The search does not look at what follows the number. With an expected count of 2, an output holding "Processed waypoints: 20" therefore passes, because the text for 2 is a prefix of the text for 20. The exact count of gch records in the index covers part of this, but the reported number is a separate result and can be wrong by itself.

My fix finds the same text and then looks at the character after it. For "Processed waypoints: 2" followed by a line break, or by the end of the output, ReportsWaypoints returns true. For "Processed waypoints: 20" the next character is '0', so this match is rejected and the search goes on. I could instead parse the number after the first label and compare it. That would assume the label is printed only once, however, and I have not checked whether a run also prints progress in the same form. Accepting any complete match keeps today's tolerance for that and removes only the prefix error.

The second is the error text. The wide text, malformed waypoint and long header tests all search the complete output for the message. For the malformed waypoint the expected text begins with "Exception: Text". Error kinds in this program are class names, and the driver prints the kind, a colon and the message. If the same message came out under a kind called EOtherException, the output would hold "EOtherException: Text \"bad\" expected at [3:21]" and so on. The present search finds "Exception: Text" in the middle of that line and passes, although the kind is wrong.

The search also ignores where the error stands, so anything printed after it goes unnoticed. The shared test support documents a failed run as one whose output ends with the error's line, and it declares LastLine for reading that line. I therefore compare the beginning of LastLine with the expected text. With the EOtherException example, the beginning of the line is "EOtherException: ", which differs from "Exception: Text", and the test fails as it should. A correct line still compares equal.

ExpectFailure, from the same support code, looks like the obvious tool, but I prefer not to use it here. It also expects a Duration line, or, for a refused run, nothing else after the banner. Which of these holds for a source in UTF-16 or UTF-32 is something I would have to check, and these tests make no claim about it. It also takes a complete error, whereas the encoding and long header expectations stop at "save it as UTF-8" and "longer than a chunk file may be", without saying whether the message goes on. Comparing the beginning of the line claims exactly as much as the present texts do.

The malformed waypoint test claims more, since its expected text ends with a closing bracket and a line break. A comparison of the beginning alone would lose that, so I keep the search for the error followed by "\n" next to the new check. Together they require the right kind at the start of the last line and a line end straight after the position. The exit status of 1 moves into the shared helper, so all three tests still require it.

The third is the scope of the snapshot in SplitRun. Today it is taken of out/ only, and the source is written afterwards into src/. If a run truncated its own source, or left a temporary file beside it, both ExpectTreeUnchanged and ExpectOnlyArchiveChanged would still be content, because neither looks outside out/. With "c.gpx" as the name, a leftover "src/c.gpx.tmp" is invisible under the present lines. Under the new ones it is an unexpected path in the tree, so the run fails its check.

To cover that, I write the source first and then take the snapshot of the complete temporary folder, just before the run under test. The order matters. A snapshot of the complete folder taken before the source is written would report the source itself as a change. The path allowed to differ becomes "out/o.ggz", since ExpectOnlyArchiveChanged takes a path relative to the folder it is given. I expect the program to satisfy this, because the support code already describes runs in a folder that holds both a source and an archive, where only the archive may change. Reading the 4,600,000 letters of the long header source into the snapshot costs some memory, which is acceptable for one test.

The fourth is GC1. The index check counts the gch records and requires the code GC2 exactly once. In the rows with the prefixed extension elements and with wptgroup, GC1 is also a named waypoint, yet nothing requires its code. An index with two records, one for GC2 and the other under a wrong code such as G, passes today. I give each row the codes it must produce and require each of them exactly once. The row with the self-closing wpt lists only GC2, because the other waypoint has no name and I do not want to guess how its record is written.

GC2 stays in every row, so the existing requirement is kept. The comments that describe the snapshot and the code check have to follow the wider meaning, and so does the opening comment, which speaks only of the destination's folder.

@@ -1,5 +1,5 @@
 // Unusual sources through the real executable: each run replaces an archive made before,
-// and leaves the destination's folder as it was unless it succeeds.
+// and leaves all else as it was: the source and its folder, and on failure the archive too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,26 @@
   return n;
 }
 
+// Whether the output reports exactly this count. The character after the number is looked at
+// too, so that "Processed waypoints: 20" does not pass for 2.
+bool ReportsWaypoints(const std::string& output, int count) {
+  const std::string report = "Processed waypoints: " + std::to_string(count);
+  for (size_t at = output.find(report); at != std::string::npos;
+       at = output.find(report, at + 1)) {
+    const size_t end = at + report.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
+
+// A failed run ends its output with the error's line, which must begin with this text. A search
+// of the whole output would take "EOtherException: ..." for "Exception: ...", and would miss
+// anything printed after the error.
+void ExpectErrorLine(const test::TProcessResult& run, const std::string& error) {
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(test::LastLine(run.Output).substr(0, error.size()), error) << run.Output;
+}
+
 // A run over one source, dir/src/<name>, into dir/out/o.ggz, which holds an older archive.
 struct TSplitRun {
   test::TProcessResult run;
@@ -27,28 +47,29 @@
 };
 
 // First builds an older archive at the destination from one waypoint, GCOLD, so the run under test
-// must replace an existing file. On failure, out/ must then be byte for byte as it was. On
-// success, only o.ggz may differ, and its index must be well-formed.
+// must replace an existing file. On failure, the whole of dir, the source included, must then be
+// byte for byte as it was. On success, only out/o.ggz may differ, and its index must be
+// well-formed.
 TSplitRun SplitRun(const test::TTempFolder& dir, const std::string& name,
                    const std::string& bytes) {
   ::mkdir((dir / "src").c_str(), 0755);
   ::mkdir((dir / "out").c_str(), 0755);
-  const std::string out = dir / "out/", archive = out + "o.ggz";
+  const std::string archive = dir / "out/o.ggz";
   test::WriteFile(dir / "older.gpx", test::Gpx(test::Waypoint("GCOLD")));
   // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function, which only compiles
   // in a function returning void.
   EXPECT_EQ(test::RunProcess({test::VoltraneExe(), dir / "older.gpx", archive}).ExitCode, 0);
-  // Taken after the older archive exists, so that archive is part of what a failed run must leave
-  // alone.
-  test::TTreeSnapshot before = test::SnapshotTree(out);
   TSplitRun result{{}, dir / ("src/" + name), {}};
   test::WriteFile(result.source, bytes);
+  // Taken after the older archive and the source exist, so both are part of what a failed run
+  // must leave alone, and a file left beside the source shows up as well.
+  test::TTreeSnapshot before = test::SnapshotTree(dir.Path());
   result.run = test::RunProcess({test::VoltraneExe(), result.source, archive});
   if (result.run.ExitCode == 0) {
-    test::ExpectOnlyArchiveChanged(before, out, "o.ggz");
+    test::ExpectOnlyArchiveChanged(before, dir.Path(), "out/o.ggz");
     result.index = test::IndexOfArchive(archive);
   } else {
-    test::ExpectTreeUnchanged(before, out);
+    test::ExpectTreeUnchanged(before, dir.Path());
   }
   return result;
 }
@@ -60,29 +81,33 @@
   struct {
     std::string waypoints;
     int count;
+    std::vector<std::string> codes;  // of the waypoints that have a name
   } rows[] = {
       {test::Waypoint("GC1",
                       "<extensions><wptx1:WaypointExtension><wptx1:DisplayMode>"
                       "SymbolAndName</wptx1:DisplayMode></wptx1:WaypointExtension>"
                       "</extensions>") +
            test::Waypoint("GC2"),
-       2},
-      {"<wpt lat=\"1\" lon=\"2\"/>\r\n" + test::Waypoint("GC2"), 2},
+       2,
+       {"GC1", "GC2"}},
+      {"<wpt lat=\"1\" lon=\"2\"/>\r\n" + test::Waypoint("GC2"), 2, {"GC2"}},
       {"<wptgroup><name>G</name></wptgroup>\r\n" + test::Waypoint("GC1") + "<wptgroup/>" +
            test::Waypoint("GC2"),
-       2},
+       2,
+       {"GC1", "GC2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.waypoints);
     test::TTempFolder dir;
     TSplitRun split = SplitRun(dir, "c.gpx", test::Gpx(row.waypoints));
     ASSERT_EQ(split.run.ExitCode, 0) << split.run.Output;
-    EXPECT_NE(split.run.Output.find("Processed waypoints: " + std::to_string(row.count)),
-              std::string::npos);
-    // One gch record per waypoint, and GC2 exactly once, so the waypoint after the look-alike is
-    // neither lost nor split in two.
+    EXPECT_TRUE(ReportsWaypoints(split.run.Output, row.count)) << split.run.Output;
+    // One gch record per waypoint, and each named one exactly once, so no waypoint around the
+    // look-alike is lost, split in two or filed under another name.
     EXPECT_EQ(Count(split.index, "<gch>"), size_t(row.count));
-    EXPECT_EQ(Count(split.index, "<code>GC2</code>"), 1u);
+    for (const std::string& code : row.codes) {
+      EXPECT_EQ(Count(split.index, "<code>" + code + "</code>"), 1u) << code;
+    }
   }
 }
 
@@ -107,11 +132,8 @@
   for (const auto& row : rows) {
     test::TTempFolder dir;
     TSplitRun split = SplitRun(dir, "wide.gpx", row.bytes);
-    EXPECT_EQ(split.run.ExitCode, 1);
-    EXPECT_NE(split.run.Output.find("EEncodingError: \"" + split.source + "\" is " + row.encoding +
-                                    " text, which cannot be read: save it as UTF-8"),
-              std::string::npos)
-        << split.run.Output;
+    ExpectErrorLine(split.run, "EEncodingError: \"" + split.source + "\" is " + row.encoding +
+                                   " text, which cannot be read: save it as UTF-8");
   }
 }
 
@@ -121,12 +143,12 @@
   std::string source = test::kGpxHeader + "<wpt lat=\"1\" lon=\"2\">\r\n<name>GC1</name>\r\n" +
                        "</wpt>\r\n<wpt lat=\"3\"><bad></wpt>\r\n</gpx>\r\n";
   TSplitRun split = SplitRun(dir, "bad.gpx", source);
-  EXPECT_EQ(split.run.ExitCode, 1);
-  EXPECT_NE(split.run.Output.find(
-                "Exception: Text \"bad\" expected at [3:21] (line 6, column 21 of " + split.source +
-                "; waypoint at byte " + std::to_string(source.find("<wpt lat=\"3\"")) + ")\n"),
-            std::string::npos)
-      << split.run.Output;
+  const std::string error = "Exception: Text \"bad\" expected at [3:21] (line 6, column 21 of " +
+                            split.source + "; waypoint at byte " +
+                            std::to_string(source.find("<wpt lat=\"3\"")) + ")";
+  ExpectErrorLine(split.run, error);
+  // Nothing follows the position on its line.
+  EXPECT_NE(split.run.Output.find(error + "\n"), std::string::npos) << split.run.Output;
 }
 
 TEST(HostileSplit, HeaderLongerThanAChunkEndsTheRun) {
@@ -136,11 +158,8 @@
   TSplitRun split = SplitRun(dir, "long.gpx",
                              test::Gpx("<metadata><desc>" + test::Letters(4600000, 3) +
                                        "</desc></metadata>" + test::Waypoint("GC1")));
-  EXPECT_EQ(split.run.ExitCode, 1);
-  EXPECT_NE(split.run.Output.find("EHeaderTooLongError: The text before the first waypoint of \"" +
-                                  split.source + "\" is longer than a chunk file may be"),
-            std::string::npos)
-      << split.run.Output;
+  ExpectErrorLine(split.run, "EHeaderTooLongError: The text before the first waypoint of \"" +
+                                 split.source + "\" is longer than a chunk file may be");
 }
 
 }  // namespace
